The three benchmarks in the scan benchmark program repeat the same scaffolding. Each one converts its size arguments, takes the page fault count before its loop and sets the shared counters afterwards, and the two candidate benchmarks also choose the candidate order in identical code. The registrations spell out the same group of runs once per size. A change to how a run is measured, or a new size, must be copied correctly into several places, or the figures stop being comparable. State each of these once. Benchmark names, arguments, run order, counters and the error text must stay as they are.

The three benchmarks exist to be compared with one another: the full search, its scoring step alone, and a plain read of the same vector bytes. That comparison holds only while all three are measured in the same way. Today nothing but careful copying ensures this, because each function carries its own version of the measuring code.

The repeated part has a fixed shape. Each function fetches its data set by casting `state.range(0)` and `state.range(1)` to `std::uint64_t`, reads `bench::minor_faults()` into `faults`, runs the `for (auto _ : state)` loop, and ends with `set_common_counters(state, data, faults)`. `BM_SearchCandidates` and `BM_ScanSlotsParallel` also share the line that picks `data.in_slot_order` when `state.range(2)` is 0 and `data.shuffled` otherwise. Beyond that, only the loop body differs between the functions, along with the block setup that `BM_StreamRead` does before its loop.

The order of these steps matters, and the present code does not say so. The fault count has to be read after the data set exists, because building it touches a great deal of fresh memory, and those faults would then be charged to the iterations. A fourth benchmark that read the count one line too early would still compile and run, but its faults figure would be wrong.

The registrations have the same weakness. There are six `BENCHMARK` statements, three for 100,000 slots of 768 dimensions and three for 1,000,000 slots of 128. Each repeats `UseRealTime()` and the millisecond unit, and the slot count and dimension appear five times per size. Adding a size means copying three statements and changing five pairs of numbers, and a slip in one pair would quietly register a run over another data set.

I start with the arguments. `scan_data` can take the `benchmark::State` and read the slot count and dimension itself, since the benchmarks are the ones that ask for a data set and they all do it with the same two casts. The check against the current data set keeps working on `n` and `d`, which become locals instead of parameters. The candidate order gets a small function of its own, `ordered_candidates`, because the stream benchmark registers only two arguments and must never ask for `state.range(2)`.

For the measuring itself I turn `set_common_counters` into a function template, `measure_scan`, which takes the state, the data set and a callable body. It reads the fault count, runs the loop and sets the counters. The parameter `faults_before` becomes a local of the same name, so the counter lines below it need no change. Because `data` is an argument, the set has necessarily been built by the time the fault count is read, and the ordering rule now holds by construction.

The one awkward point is the early exit. `BM_SearchCandidates` calls `SkipWithError` when it does not get 10 hits and then breaks out of the loop. The library expects that exit after a skip, and a lambda cannot break out of its caller's loop. I therefore let the body return a bool, and `measure_scan` breaks when it is false. The other two bodies simply return true. That is slightly noisy, but the contract is explicit and does not depend on how a given library version reports a skipped state.

I considered a guard object that takes the fault count in its constructor and sets the counters in its destructor. It would leave the loops and the `break` alone. However, the reported figures would then depend on where the guard is declared among the other locals, which is exactly the kind of hidden ordering I want to remove. A function with one visible sequence is easier to check.

I also considered folding the search and the scan into a single body with a shared size check. The scan has no check on its result today, and giving it one would change what the benchmark does, so I leave the bodies different where they really differ.

The extra call per iteration is not a concern for the figures. The body is a template parameter, so the compiler can inline it, and an iteration works through hundreds of megabytes in any case. The objects that an iteration creates, `hits` and `pairs`, are still created and destroyed within that iteration, so the timed region covers the same work. In the stream benchmark `partial` is still allocated before the fault count is read, and the lambda captures it by reference.

For the registrations I use a macro, `SCAN_BENCHMARKS`, that takes the slot count and the dimension. A function calling the library's run-time registration would also work, but it would need the names as strings and a dummy variable to trigger it at start-up. `BENCHMARK` is already a macro that declares a static and takes the name from its argument, so wrapping it keeps the same mechanism and names. The macro is undefined after its two uses.

Take the run of `BM_SearchCandidates` with arguments 100000, 768 and 1. Under the present lines it casts the first two, selects `data.shuffled`, and reports 100000 * 768 * 4, or 307,200,000, bytes for each iteration. Under the new lines `scan_data` reads the same 100000 and 768, `ordered_candidates` sees a 1 and returns `data.shuffled`, and `measure_scan` computes the same byte count. If a search returned 9 hits, the present code would skip with "fewer than 10 hits", break and still set the counters. The new body sets the same error and returns false, and the loop ends before the counters are set.

For the registrations, `SCAN_BENCHMARKS(1'000'000, 128)` gives the stream run with arguments 1000000 and 128, then the search with a third argument of 0 and of 1, then the scan with 0 and 1. That is the present sequence for this size, and the use for 100,000 slots comes before it as it does now. The order matters, since `scan_data` drops its current set as soon as another size is asked for, so interleaved sizes would rebuild the files again and again.

No unit test fits a benchmark program well, but there are things to check by hand. Listing the benchmarks should give the same ten runs in the same order with the same names, since a saved comparison probably matches runs by name. A short run should show bytes per second, threads and faults for each of them. Temporarily raising the expected hit count in the search body should produce the skip message and end that run at once, which confirms that the false return reaches the loop.

@@ -90,7 +90,10 @@
     return data;
 }
 
-ScanData& scan_data(std::uint64_t n, std::uint64_t d) {
+// The data set of the size that a benchmark's first two arguments give.
+ScanData& scan_data(const benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const auto d = static_cast<std::uint64_t>(state.range(1));
     static std::unique_ptr<ScanData> current;
     if (!current || current->n != n || current->d != d) {
         current.reset();  // the old set's memory and file go before the new one is built
@@ -99,7 +102,22 @@
     return *current;
 }
 
-void set_common_counters(benchmark::State& state, const ScanData& data, long faults_before) {
+// The candidates in the order that a benchmark's third argument gives.
+const std::vector<ScanCandidate>& ordered_candidates(const benchmark::State& state, const ScanData& data) {
+    return state.range(2) == 0 ? data.in_slot_order : data.shuffled;
+}
+
+// Runs body once per iteration over data and sets the counters the benchmarks
+// share. Page faults are counted from the call on, so whatever is not to be
+// charged to the iterations (the data set, a body's buffers) is made before it.
+// Body returns whether to go on: false once it has skipped the run with an
+// error, which has to end the loop.
+template <class Body>
+void measure_scan(benchmark::State& state, const ScanData& data, const Body& body) {
+    const long faults_before = bench::minor_faults();
+    for (auto _ : state) {
+        if (!body()) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.n * data.d * sizeof(float)));
     state.counters["threads"] = static_cast<double>(WorkerPool::global().threads());
@@ -109,29 +127,26 @@
 
 // Arguments: slots, dimensions, candidate order (0 slot order, 1 shuffled).
 void BM_SearchCandidates(benchmark::State& state) {
-    ScanData& data = scan_data(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
-    const auto& candidates = state.range(2) == 0 ? data.in_slot_order : data.shuffled;
-    const long faults = bench::minor_faults();
-    for (auto _ : state) {
+    const ScanData& data = scan_data(state);
+    const auto& candidates = ordered_candidates(state, data);
+    measure_scan(state, data, [&] {
         auto hits = search_candidates(candidates, data.query, kCosine, *data.store, 10, 10);
         benchmark::DoNotOptimize(hits.data());
-        if (hits.size() != 10) {
-            state.SkipWithError("fewer than 10 hits");
-            break;
-        }
-    }
-    set_common_counters(state, data, faults);
-}
-
+        if (hits.size() == 10) return true;
+        state.SkipWithError("fewer than 10 hits");
+        return false;
+    });
+}
+
+// Arguments: as BM_SearchCandidates.
 void BM_ScanSlotsParallel(benchmark::State& state) {
-    ScanData& data = scan_data(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
-    const auto& candidates = state.range(2) == 0 ? data.in_slot_order : data.shuffled;
-    const long faults = bench::minor_faults();
-    for (auto _ : state) {
+    const ScanData& data = scan_data(state);
+    const auto& candidates = ordered_candidates(state, data);
+    measure_scan(state, data, [&] {
         auto pairs = scan_slots_parallel(candidates, data.query, kCosine, *data.store);
         benchmark::DoNotOptimize(pairs.data());
-    }
-    set_common_counters(state, data, faults);
+        return true;
+    });
 }
 
 // Sixteen independent sums, so the adds keep up with memory rather than
@@ -147,14 +162,13 @@
 
 // Arguments: slots, dimensions.
 void BM_StreamRead(benchmark::State& state) {
-    ScanData& data = scan_data(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    const ScanData& data = scan_data(state);
     const VectorStore& store = *data.store;
     // Blocks of about 256 KiB of slots.
     const std::uint64_t per_block = std::max<std::uint64_t>(1, (256 * 1024) / store.stride());
     const std::uint64_t blocks = (data.n + per_block - 1) / per_block;
     std::vector<float> partial(blocks);
-    const long faults = bench::minor_faults();
-    for (auto _ : state) {
+    measure_scan(state, data, [&] {
         WorkerPool::global().parallel_for(blocks, [&](std::uint64_t b) {
             const std::uint64_t first = b * per_block;
             const std::uint64_t count = std::min(per_block, data.n - first);
@@ -162,21 +176,34 @@
         });
         float total = std::accumulate(partial.begin(), partial.end(), 0.0f);
         benchmark::DoNotOptimize(total);
-    }
-    set_common_counters(state, data, faults);
-}
-
-// Each size's group together, so its data set is built once.
-BENCHMARK(BM_StreamRead)->Args({100'000, 768})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCandidates)->Args({100'000, 768, 0})->Args({100'000, 768, 1})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanSlotsParallel)->Args({100'000, 768, 0})->Args({100'000, 768, 1})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamRead)->Args({1'000'000, 128})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCandidates)->Args({1'000'000, 128, 0})->Args({1'000'000, 128, 1})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanSlotsParallel)->Args({1'000'000, 128, 0})->Args({1'000'000, 128, 1})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+
+// Registers one size's group: the read rate, then the search and its scoring
+// step, each over both candidate orders. The group stays together, so its data
+// set is built once. A macro, since BENCHMARK declares a static of its own and
+// takes the benchmark's name from its argument.
+#define SCAN_BENCHMARKS(slots, dimensions)       \
+    BENCHMARK(BM_StreamRead)                     \
+        ->Args({slots, dimensions})              \
+        ->UseRealTime()                          \
+        ->Unit(benchmark::kMillisecond);         \
+    BENCHMARK(BM_SearchCandidates)               \
+        ->Args({slots, dimensions, 0})           \
+        ->Args({slots, dimensions, 1})           \
+        ->UseRealTime()                          \
+        ->Unit(benchmark::kMillisecond);         \
+    BENCHMARK(BM_ScanSlotsParallel)              \
+        ->Args({slots, dimensions, 0})           \
+        ->Args({slots, dimensions, 1})           \
+        ->UseRealTime()                          \
+        ->Unit(benchmark::kMillisecond)
+
+SCAN_BENCHMARKS(100'000, 768);
+SCAN_BENCHMARKS(1'000'000, 128);
+
+#undef SCAN_BENCHMARKS
 
 }  // namespace
 }  // namespace tessello
